The movie tests leave much of a recording's behaviour unchecked. They compare frame count, colours and total length, so a movie that gives time to the wrong frame still passes. They use the toggle only to start, and no frame comes sooner than the movie's rate asks for.

Please cover when each frame starts, uneven durations, frame sizes for odd and oversized drawables, the toggle without a recorder and with too few frames, and frames and stop requests that arrive before a frame is due. Existing checks must stay as strict.

The window test of recordings reads a finished movie back and compares the codec, the frame count, the total duration, the centre colours and, in one row, the frame rate. Those are sums and sequences. None of them says when a particular frame appears on the movie's time line, although the timing is what the quiet and hidden rows are there to examine.

The hidden row shows the gap best. It runs at 20 frames per second with 50,000 microseconds between frames, and frames 5 to 9 are not drawn. The movie should therefore hold 15 frames and last one second. Frame 10 should start at 0.25 s and last 0.3 s, so that frame 11 starts at 0.55 s. If the recorder gave the extra 0.25 s to frame 11 instead, frame 11 would start at 0.30 s. The count would still be 15, the duration would still be 1.000000 and the colours would still be in order, so the present checks would accept that movie.

The same weakness exists without a window. The recorder fixture's add_frame always passes 1.0 / 30 as the duration, so no test there hands over frames of different lengths. It also builds exactly 64 * 48 pixels whatever size the movie has, which ties each test that uses it to one drawable. Neither an odd drawable nor one larger than the capture limit can be recorded through it.

The driver has rules that the window test does not reach either. Its rows step by 50,000 microseconds at 20 frames per second or by 100,000 at 30, so every call is at least one frame period after the last. A driver that captured on every call, due or not, would pass. The toggle request is set once, to start, and the end always comes from setting movie_state to 2.

I start with the reading side. ffprobe can print the presentation time of each packet, so start_times collects those times, and expect_movie compares them together with the codec, count, duration and centre colours. I could compare packet durations instead, but start times plus the total duration already fix every frame's length, the last one included. The start times are numbers read from text, so they get a tolerance of 0.0001 s, far below any frame period used here.

In the window test the expected start times are derived from the row. Each captured frame starts where the previous captured one ended, and it ends one step after its own number. For the hidden row that gives 0.20 s for frame 4, 0.25 s for frame 10 and 0.55 s for frame 11. For the quiet row it gives multiples of 0.1 s. The checks that exist today keep their expected values, and the colour tolerance stays at 6.

Two more tests need the same clock handling, so the steps that fill the window, inject a time and call QTIM_frame move into the CaptureGuiTest fixture as drive, with idle_recorder for the preparation before each recording. Repeating them in every test would work, but the order of reading and advancing the clock is easy to get wrong in a copy. drive also checks glGetError after each call. An error raised by APP_frame_prepare at frame 0 is then caught by the check of the following frame.

The injected clock needs care once more than one test uses it. QTIM_frame measures the time since its previous call, and that previous time probably outlives a single test. If a second test began again at 1,000,000,000 microseconds after an earlier one had gone several billion further, the elapsed time would be negative and the first frame might not be due. I therefore make now a static member that only moves forward. The first test to use it still begins at the same value as today.

The toggle test requests the toggle on every call. At 20 frames per second with 0.1 s steps, the request at frame -1 starts the movie. The requests at frames 0, 1 and 2 find 0, 1 and 2 recorded frames and must leave the movie going, while those frames are still captured. The request at frame 3 finds 3 frames and ends it. The result is a movie of 3 frames lasting 0.3 s. Before that, the same request with available set to 0 must create no movie, no capture texture and no file.

For frames that come too early I alternate gaps of 30,000 and 70,000 microseconds at 20 frames per second. After a captured frame, the next call comes 0.03 s later, which is short of the 0.05 s period, and the one after it comes at 0.1 s, which is due. The early picture is black, so capturing it would show in the count, the start times and the colours. I avoid two equal halves of the period, because their floating-point sum could fall just under the limit and make the test depend on rounding.

That test also places the stop request before an early call. The header describes state 2 as acting on a due frame, so the movie must still exist and the state must still be 2 after 0.03 s, and it must be gone after the next due call. The picture of the finishing call is not recorded, which leaves 5 frames and 0.5 s.

For the recorder without a window, add_frame takes an optional duration and sizes its buffer from movie_width and movie_height. Existing calls pass only the frame number, so they still hand over 1.0 / 30. Durations of 0.1, 0.5, 0.2 and 0.3 must give starts of 0, 0.1, 0.6 and 0.8 s and a total of 1.1 s. I chose multiples of 0.1 s because they are whole numbers of frames at the default 30 frames per second, so they should be exact whatever time base the file uses.

The size test records a 65 x 49 drawable, which must give 64 x 48, and a 5000 x 3000 one, which must give 2048 x 2048. It compares both the record's fields and what ffprobe reports, because a mismatch between those two would mean that the pixels handed over do not fit the file. Three frames per movie are the fewest with which QTIM_movie_finish ends a recording. The larger frames take about 12 MB each, so add_frame reserves its buffer before filling it.

The last concern is a test that fails halfway and leaves a movie behind, which would then disturb the next test. The fixture's TearDown ends such a movie while the window and its context still exist, returns to the real clock and then runs the shared teardown. In a passing run no movie is left at that point, and clearing the injected time twice should be harmless.

@@ -41,7 +41,35 @@
 // Every row and column of the window differs; GL counts rows from the bottom.
 std::vector<unsigned char> drawn;
 
-class CaptureGuiTest : public uitest::GuiFixture {};
+class CaptureGuiTest : public uitest::GuiFixture {
+  protected:
+    void TearDown() override {
+        if (QTIM_movie_exists()) // left by a failed test; its texture goes before the window does
+            QTIM_movie_end();
+        APP_clear_injected_microseconds();
+        GuiFixture::TearDown();
+    }
+    // An idle recorder of `fps` frames per second; the next frame is due whatever came before.
+    static void idle_recorder(int fps) {
+        QTIM_capture = QTIM_capture_record();
+        QTIM_capture.available = 1;
+        QTIM_capture.fps_numerator = fps;
+        APP_inject_microseconds(now);
+        QTIM_frame(true);
+        now += 1'000'000'000;
+    }
+    // Fills the window with `c` and runs the capture driver; the next frame comes `next_us` later.
+    static void drive(const uitest::rgb& c, int64_t next_us, bool drawn = true) {
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        APP_inject_microseconds(now);
+        now += next_us;
+        QTIM_frame(drawn);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The injected clock. The driver remembers its last call, so no test may take the time back.
+    static inline int64_t now = 1'000'000'000;
+};
 
 TEST_F(CaptureGuiTest, AFrameSavesWhatItDrewAsTheNextFreeNumberTopRowFirst) {
     const int w = screen_state.drawable_width, h = screen_state.drawable_height;
@@ -128,6 +156,17 @@
     return fields;
 }
 
+// The time in seconds at which each frame of the movie starts.
+std::vector<double> start_times(const std::string& path) {
+    const test::ChildResult r = test::run_child(
+        {"ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-of", "default=nw=1:nk=1", path});
+    std::vector<double> times;
+    std::istringstream lines(r.out);
+    for (double t; lines >> t;)
+        times.push_back(t);
+    return times;
+}
+
 // The centre pixel of every decoded frame, each once whatever its duration.
 std::vector<uitest::rgb> centre_pixels(const std::string& path) {
     const test::ChildResult r =
@@ -142,6 +181,24 @@
 
 uitest::rgb frame_colour(int i) { return {(i * 37) % 200 + 30, (i * 91 + 50) % 200 + 20, 230 - i * 9}; }
 
+// The movie holds exactly the frames `numbers`, in frame_colour's colours, starting at `starts` (seconds).
+void expect_movie(const std::string& path, const std::vector<int>& numbers, const std::vector<double>& starts,
+                  const char* duration) {
+    auto fields = probe(path);
+    EXPECT_EQ(fields["codec_name"], "mjpeg");
+    EXPECT_EQ(fields["nb_read_frames"], std::to_string(numbers.size()));
+    EXPECT_EQ(fields["duration"], duration);
+    const std::vector<double> times = start_times(path);
+    const std::vector<uitest::rgb> centres = centre_pixels(path);
+    ASSERT_EQ(times.size(), starts.size());
+    ASSERT_EQ(centres.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_NEAR(times[k], starts[k], 1e-4) << "frame " << numbers[k];
+        EXPECT_TRUE(uitest::near(centres[k], frame_colour(numbers[k]), 6))
+            << "frame " << numbers[k] << ": " << centres[k] << " drawn " << frame_colour(numbers[k]);
+    }
+}
+
 // Runs `body` in the temporary folder `dir` and comes back.
 template <typename F> void in_folder(const std::string& dir, F body) {
     const std::filesystem::path old = std::filesystem::current_path();
@@ -150,7 +207,8 @@
     std::filesystem::current_path(old);
 }
 
-// The recorder without a window: frames handed over as pixels, on a 64 x 48 drawable.
+// The recorder without a window: frames handed over as pixels, on a 64 x 48 drawable unless a test sets
+// another.
 class MovieRecorderConcurrentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,13 +218,15 @@
         QTIM_init();
         ASSERT_EQ(QTIM_capture.available, 1);
     }
-    static void add_frame(int i) {
+    static void add_frame(int i, double duration = 1.0 / 30) {
         const uitest::rgb c = frame_colour(i);
+        const int pixels = QTIM_capture.movie_width * QTIM_capture.movie_height;
         std::vector<uint8_t> rgb;
-        for (int p = 0; p < 64 * 48; ++p)
+        rgb.reserve(static_cast<size_t>(pixels) * 3);
+        for (int p = 0; p < pixels; ++p)
             rgb.insert(rgb.end(),
                        {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
-        QTIM_movie_add_frame(rgb, 1.0 / 30);
+        QTIM_movie_add_frame(rgb, duration);
     }
     test::TempDir dir;
 };
@@ -202,6 +262,46 @@
         EXPECT_EQ(compressor_threads_reaching(0), 0);
     });
     EXPECT_EQ(probe(dir.file("Sim-Root_2.mov"))["nb_read_frames"], "2");
+}
+
+TEST_F(MovieRecorderConcurrentTest, EachFrameIsShownForItsOwnDuration) {
+    in_folder(dir.path(), [] {
+        QTIM_movie_start();
+        int i = 0;
+        for (double duration : {0.1, 0.5, 0.2, 0.3})
+            add_frame(i++, duration);
+        QTIM_movie_finish();
+        EXPECT_FALSE(QTIM_movie_exists());
+    });
+    expect_movie(dir.file("Sim-Root_1.mov"), {0, 1, 2, 3}, {0.0, 0.1, 0.6, 0.8}, "1.100000");
+}
+
+TEST_F(MovieRecorderConcurrentTest, TheFrameSizeIsTheDrawableClampedAndMadeEven) {
+    const struct {
+        int drawable_w, drawable_h, w, h;
+    } cases[] = {
+        {65, 49, 64, 48},
+        {5000, 3000, 2048, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawable_w) + " x " + std::to_string(c.drawable_h));
+        screen_state.drawable_width = c.drawable_w;
+        screen_state.drawable_height = c.drawable_h;
+        std::string name;
+        in_folder(dir.path(), [&] {
+            name = QTIM_screenshot_name(".mov");
+            QTIM_movie_start();
+            EXPECT_EQ(QTIM_capture.movie_width, c.w);
+            EXPECT_EQ(QTIM_capture.movie_height, c.h);
+            for (int i = 0; i < 3; ++i)
+                add_frame(i);
+            QTIM_movie_finish();
+        });
+        auto fields = probe(dir.file(name));
+        EXPECT_EQ(fields["width"], std::to_string(c.w));
+        EXPECT_EQ(fields["height"], std::to_string(c.h));
+        EXPECT_EQ(fields["nb_read_frames"], "3");
+    }
 }
 
 // Each misuse is a kind-2 alert from qtim line 189; the alert hook shows the lines and how many compressor
@@ -277,34 +377,24 @@
         {"quiet window", 30, 100'000, 0, -1, nullptr, "2.000000"},
         {"hidden for five frames", 20, 50'000, 5, 9, nullptr, "1.000000"},
     };
-    int64_t now = 1'000'000'000;
     for (const auto& row : rows) {
         for (int pbo : {probed_pbo, 0}) {
             SCOPED_TRACE(std::string(row.name) + (pbo ? ", pixel-pack buffer" : ", direct read"));
             OGL_capabilities.pbo_avail = pbo;
-            QTIM_capture = QTIM_capture_record();
-            QTIM_capture.available = 1;
-            QTIM_capture.fps_numerator = row.fps;
+            idle_recorder(row.fps);
             std::string name;
-            APP_inject_microseconds(now);
-            QTIM_frame(true);
-            now += 1'000'000'000; // the first frame is due whatever came before, and is skipped
             in_folder(dir.path(), [&] {
                 name = QTIM_screenshot_name(".mov");
                 QTIM_capture.movie_toggle_requested = 1;
                 for (int i = -1; i <= 20; ++i) { // frame -1 is the skipped first due frame; 20 finishes
-                    const uitest::rgb c = frame_colour(std::max(i, 0));
-                    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-                    glClear(GL_COLOR_BUFFER_BIT);
+                    SCOPED_TRACE("frame " + std::to_string(i));
                     if (i == 20)
                         QTIM_capture.movie_state = 2;
-                    APP_inject_microseconds(now);
-                    now += row.step_us;
-                    QTIM_frame(i < row.hidden_from || i > row.hidden_to);
+                    drive(frame_colour(std::max(i, 0)), row.step_us,
+                          i < row.hidden_from || i > row.hidden_to);
                     if (i == 0) { // long after the last input, a recording still has every frame
                         EXPECT_EQ(APP_frame_prepare(), 1);
                     }
-                    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
                 }
             });
             APP_clear_injected_microseconds();
@@ -312,21 +402,19 @@
             EXPECT_FALSE(QTIM_movie_exists());
             EXPECT_EQ(QTIM_capture.frames_recorded, 20 - hidden);
             EXPECT_EQ(QTIM_capture.movie_width, screen_state.drawable_width & ~1);
-            auto fields = probe(dir.file(name));
-            EXPECT_EQ(fields["codec_name"], "mjpeg");
-            if (row.rate) {
-                EXPECT_EQ(fields["r_frame_rate"], row.rate);
-            }
-            EXPECT_EQ(fields["nb_read_frames"], std::to_string(20 - hidden));
-            EXPECT_EQ(fields["duration"], row.duration);
-            const std::vector<uitest::rgb> centres = centre_pixels(dir.file(name));
-            ASSERT_EQ(centres.size(), static_cast<size_t>(20 - hidden));
-            for (int i = 0, k = 0; i < 20; ++i) {
+            std::vector<int> numbers;
+            std::vector<double> starts;
+            double end = 0; // of the last captured frame: the next one starts there
+            for (int i = 0; i < 20; ++i) {
                 if (i >= row.hidden_from && i <= row.hidden_to)
                     continue;
-                EXPECT_TRUE(uitest::near(centres[k], frame_colour(i), 6))
-                    << "frame " << i << ": " << centres[k] << " drawn " << frame_colour(i);
-                ++k;
+                numbers.push_back(i);
+                starts.push_back(end);
+                end = (i + 1) * row.step_us / 1e6;
+            }
+            expect_movie(dir.file(name), numbers, starts, row.duration);
+            if (row.rate) {
+                EXPECT_EQ(probe(dir.file(name))["r_frame_rate"], row.rate);
             }
         }
     }
@@ -334,4 +422,56 @@
     EXPECT_EQ(TMAN_get(QTIM_MOVIE_TEXTURE), nullptr);
 }
 
+// The toggle is requested on every frame: it starts the movie, does nothing while 2 frames or fewer are
+// recorded, and then ends it.
+TEST_F(CaptureGuiTest, TheToggleNeedsARecorderToStartAndMoreThanTwoFramesToStop) {
+    in_folder(dir.path(), [&] {
+        idle_recorder(20);
+        QTIM_capture.available = 0;
+        QTIM_capture.movie_toggle_requested = 1;
+        drive(frame_colour(0), 100'000);
+        EXPECT_FALSE(QTIM_movie_exists());
+        EXPECT_EQ(QTIM_capture.movie_state, 0);
+        EXPECT_EQ(TMAN_get(QTIM_MOVIE_TEXTURE), nullptr);
+        EXPECT_EQ(QTIM_screenshot_name(".mov"), "Sim-Root_1.mov");
+
+        idle_recorder(20);
+        for (int i = -1; i <= 3; ++i) { // frame -1 is the skipped first due frame
+            SCOPED_TRACE("frame " + std::to_string(i));
+            QTIM_capture.movie_toggle_requested = 1;
+            drive(frame_colour(std::max(i, 0)), 100'000);
+            const bool recording = i < 3;
+            EXPECT_EQ(QTIM_movie_exists(), recording);
+            EXPECT_EQ(QTIM_capture.movie_state, recording ? 1 : 0);
+            EXPECT_EQ(QTIM_capture.frames_recorded, recording ? i + 1 : 3);
+            EXPECT_EQ(TMAN_get(QTIM_MOVIE_TEXTURE) != nullptr, recording);
+        }
+    });
+    expect_movie(dir.file("Sim-Root_1.mov"), {0, 1, 2}, {0.0, 0.1, 0.2}, "0.300000");
+}
+
+// At 20 frames a second a frame 0.03 s after a due one is early, and the next, 0.07 s later, is due.
+TEST_F(CaptureGuiTest, EarlyFramesAreLeftOutAndAStopWaitsForADueFrame) {
+    const uitest::rgb early = {0, 0, 0};
+    in_folder(dir.path(), [&] {
+        idle_recorder(20);
+        QTIM_capture.movie_toggle_requested = 1;
+        for (int i = -1; i <= 4; ++i) { // frame -1 is the skipped first due frame
+            SCOPED_TRACE("frame " + std::to_string(i));
+            drive(frame_colour(std::max(i, 0)), 30'000);
+            EXPECT_EQ(QTIM_capture.frames_recorded, i + 1);
+            if (i == 4)
+                QTIM_capture.movie_state = 2;
+            drive(early, 70'000);
+            EXPECT_EQ(QTIM_capture.frames_recorded, i + 1);
+        }
+        EXPECT_TRUE(QTIM_movie_exists());
+        EXPECT_EQ(QTIM_capture.movie_state, 2);
+        drive(early, 100'000);
+        EXPECT_FALSE(QTIM_movie_exists());
+        EXPECT_EQ(QTIM_capture.movie_state, 0);
+    });
+    expect_movie(dir.file("Sim-Root_1.mov"), {0, 1, 2, 3, 4}, {0.0, 0.1, 0.2, 0.3, 0.4}, "0.500000");
+}
+
 } // namespace
